Calling Engine::SetRenderer from inside the running render step replaces the renderer while it is still executing, so anything it captured can be gone before it returns. A renderer should be able to replace or clear itself safely: the running call finishes with its captures intact, and the change counts from the next frame. A Tick made from inside the renderer should not start that same renderer again.

Tick calls g_render directly, and SetRenderer assigns straight to that same g_render. If the renderer, or something it calls, reaches SetRenderer, the assignment destroys the callable whose body is still on the stack. Every capture read after that point is undefined behaviour. The callers I know of pass lambdas that capture a backend by reference or by raw pointer and probably switch renderers between frames, so they are unlikely to hit this. Still, SetRenderer is public and nothing in it rules out a call during rendering, for instance to drop the renderer when a window closes.

Take a renderer that holds the only shared_ptr to an int of value 7, calls SetRenderer(nullptr), and then reads the int. Under the present lines the assignment destroys the lambda, the shared_ptr releases the int, and the read touches freed memory. With the new lines the lambda lives in a RenderStep object during the call, so the assignment only touches an empty g_render. The read gives 7, the lambda is destroyed at the end of the statement in Tick, and the next Tick renders nothing. Likewise, if renderer A installs renderer B, A finishes its frame and B runs from the following one.

The obvious alternative is to call a local copy of g_render. That copies the captures on every frame and can allocate when they do not fit the internal buffer of std::function, which is a poor price in the frame loop for a rare case. Parking the new renderer until the current one returns would also work, but then SetRenderer needs two paths and a pending slot. Moving the callable out and back leaves SetRenderer with a plain assignment plus a counter.

The counter decides whether the callable goes back. An empty g_render after the call is ambiguous, because it may mean that nobody touched it or that the renderer cleared itself. Comparing g_renderVersion with the value taken at the start separates the two. A boolean would fail with nested frames, since an inner Tick could reset it and make the outer one restore a renderer that had already been replaced. One visible difference follows: a Tick made from inside the renderer finds g_render empty and renders nothing, unless a new renderer has been set by then. Today it would enter the same renderer recursively.

The callable is put back in the destructor, so a renderer that throws stays installed, as it does now. The temporary ends with its own statement, before Scheduler::RunEndOfFrame, so work in that step sees the renderer back in place. Tests should pin down a renderer that clears itself and then reads an owning capture, one that installs a successor, one that throws and runs again on the next Tick, and an ordinary renderer that runs once in each of several frames.

@@ -15,6 +15,29 @@
 namespace engine {
 namespace {
 std::function<void()> g_render;
+// Moves on with every SetRenderer, so that a render step can tell whether it was replaced while it ran.
+uint64_t g_renderVersion = 0;
+
+// One run of the renderer. The callable is held here and g_render is empty while it runs, so a renderer
+// that calls SetRenderer does not destroy itself half way. Afterwards it goes back, also when it threw,
+// unless SetRenderer was called in the meantime.
+class RenderStep {
+ public:
+  RenderStep() : running_(std::exchange(g_render, nullptr)), version_(g_renderVersion) {}
+  ~RenderStep() {
+    if (version_ == g_renderVersion) g_render = std::move(running_);
+  }
+  RenderStep(const RenderStep&) = delete;
+  RenderStep& operator=(const RenderStep&) = delete;
+
+  void Run() {
+    if (running_) running_();
+  }
+
+ private:
+  std::function<void()> running_;
+  uint64_t version_;
+};
 }
 
 void Engine::Tick(double realDeltaSeconds) {
@@ -45,7 +68,7 @@
   // Tweens after animators so a tween can override a pose; ones started this frame begin next frame.
   Tween::StepAll();
   // Render what this frame produced.
-  if (g_render) g_render();
+  RenderStep().Run();
   // Screenshots and other after-render work.
   Scheduler::RunEndOfFrame();
   // Destruction is deferred to here so references stay valid for the whole frame.
@@ -54,7 +77,11 @@
   SceneManager::ProcessPending();
 }
 
-void Engine::SetRenderer(std::function<void()> render) { g_render = std::move(render); }
+void Engine::SetRenderer(std::function<void()> render) {
+  // From inside the render step this counts from the next frame; the running renderer finishes first.
+  ++g_renderVersion;
+  g_render = std::move(render);
+}
 
 void Engine::Reset() {
   World::Get().Reset();
